Soft drum hits sound like loud ones turned down. Velocity in the kick, clap, snare and hat voices only scales the finished signal, so a snare roll that builds gets louder without opening up, and quiet hats keep all the edge of accented ones. We want the tone of these four voices to follow velocity too: softer hits should be duller, and the kick less driven with a smaller click. A hit at velocity 1 must sound as it does now. Soft hits may lose a little level along with their top end.

In the kick, clap, snare and hat, velocity is only a gain at present. The kick multiplies by it after `softClip`, and its own comment says that quieter kicks are scaled copies of the same clipped shape. The clap folds it into the envelope, while both filters are tuned to fixed centres of 1150 and 1350 Hz. The snare multiplies its tone and its hiss by the same factor, and the hat does the same with `filter.high`. The spectrum of a hit therefore never depends on how hard it is struck.

This matters because the arrangement does use velocity for expression. It plays snare rolls whose velocity climbs step by step, one of them from 0.45 to 0.975, and it plays hats at 0.55 on the off-beats and 0.22 on the sixteenths. A struck drum gets brighter as it is hit harder, so a roll should open up as it builds, and today it only gets louder.

I want one shared rule, so that all four voices agree on what a soft hit means. `strikeBrightness` returns 1 at velocity 1 and falls linearly towards 0.5 as velocity approaches 0. I write it as 1 minus half of the missing velocity, so it is exactly 1 for a full hit. `std::min` caps it there as well, so a velocity above 1 still only adds level and cannot push a filter or the clip beyond its present setting.

For the snare and the hat, the obvious idea is to move the cutoff with velocity. Both take the high-pass output, though, and lowering a high-pass cutoff lets in more low end without taking away any top. A second low-pass filter would dull them, but it would also colour full-velocity hits. The filter already computes `band` next to `high` on every sample, so `struckNoise` blends the two: brightness weights `high`, and the remainder weights `band`. At velocity 1 the weight on `band` is zero and the voice gets the same `high` as today.

Take a snare at velocity 0.25. Today its noise part, before the decay, is 0.6 × 0.25 = 0.15 times `high`. With brightness 0.625 it becomes about 0.094 times `high` plus 0.056 times `band`, while the sine part keeps its factor of 0.1375. A hat at 0.22 goes from 0.11 times `high` to about 0.067 times `high` plus 0.043 times `band`. That probably makes soft hits slightly quieter overall, which suits them, so I do not add a make-up gain.

The clap already takes the band-pass output, so there the centres are what should move. Scaling both by the same brightness keeps their ratio, and with it the difference between the two sides. At velocity 0.8 the centres become 1035 and 1215 Hz. For the kick, brightness scales the input of `softClip` and velocity stays outside as the level. At velocity 0.5 the drive on the body falls from 1.7 to 1.275 and the click's peak going into the clip falls from 0.25 to 0.1875, so the kick is rounder as well as quieter. Its comment about scaled copies stops being true and has to be rewritten.

No signature changes, and none of the four voices draws more or fewer random numbers, so each hit keeps its own noise sequence. The arrangement plays the kick at 1.0, so its kicks stay as they are, while its claps, hats and snares change. If a stored render or checksum of the whole piece exists somewhere, it will differ, and that still has to be checked.

A test should render each voice into an empty `Mix` at velocity 1 and compare it with the present output, which must match. It should then render a soft snare and a soft hat from the same start sample as a full one, and check that dividing each by its velocity no longer gives the same samples. A further case with two velocities above 1 should give outputs that differ only by gain, within float rounding.

@@ -27,6 +27,20 @@
     return e;
 }
 
+// How bright a drum hit is for its velocity: 1 at full velocity and above, falling in a straight
+// line towards 0.5 for the softest. At 1 a voice has its full tone.
+double strikeBrightness(double velocity) {
+    return 1.0 - 0.5 * (1.0 - std::min(1.0, velocity));
+}
+
+// The noise of a struck drum, from a filter that has just run. A full hit takes only the
+// high-pass; a softer one trades part of it for the band around the cutoff, so it loses some of
+// its top and sounds duller.
+double struckNoise(const Svf& filter, double velocity) {
+    const double bright = strikeBrightness(velocity);
+    return filter.high * bright + filter.band * (1.0 - bright);
+}
+
 // Linear attack, full level through the gate, then a quadratic release.
 double gateEnvelope(double t, double gate, double attack, double release) {
     const double rise = t < attack ? t / attack : 1.0;
@@ -56,9 +70,10 @@
         phase += (46.0 + 125.0 * decay(t, 0.085, 3)) / kRate;
         const double body = sinTurns(phase) * decay(t, 0.42, 2);
         const double click = noise(random) * decay(t, 0.004, 1) * 0.25;
-        // Driving the body by 1.7 into the soft clip rounds its first peaks; velocity is applied
-        // after the clip, so quieter kicks are scaled copies of the same clipped shape.
-        const double s = softClip(1.7 * body + click) * velocity;
+        // Driving the body by 1.7 into the soft clip rounds its first peaks. Brightness scales
+        // what goes into the clip, so a softer kick is driven less and has a smaller click;
+        // velocity is applied after the clip and sets the level.
+        const double s = softClip(strikeBrightness(velocity) * (1.7 * body + click)) * velocity;
         mix.drums.add(at + i, s, s);
     }
 }
@@ -68,8 +83,11 @@
     // The two band-passes have different centres, so the two noise streams sound different on each
     // side and the clap is wide.
     Svf left, right;
-    left.tune(1150.0, 1.4);
-    right.tune(1350.0, 1.4);
+    // A softer clap lowers both centres by the same factor: it is duller, and the sides still
+    // differ in the same ratio.
+    const double bright = strikeBrightness(velocity);
+    left.tune(1150.0 * bright, 1.4);
+    right.tune(1350.0 * bright, 1.4);
     for (size_t i = 0; i < size_t(kRate * 0.24); ++i) {
         const double e = clapEnvelope(seconds(i)) * velocity * 1.4;
         left.run(noise(random));
@@ -89,9 +107,10 @@
         const double t = seconds(i);
         phase += (175.0 + 60.0 * decay(t, 0.03, 2)) / kRate;
         hiss.run(noise(random));
-        const double s =
-            (0.55 * sinTurns(phase) * decay(t, 0.09, 2) + 0.6 * hiss.high * decay(t, 0.17, 2)) *
-            velocity;
+        // Only the noise darkens on a softer hit; the sine keeps its shape. A roll that gets
+        // louder therefore opens up as well.
+        const double wires = 0.6 * struckNoise(hiss, velocity) * decay(t, 0.17, 2);
+        const double s = (0.55 * sinTurns(phase) * decay(t, 0.09, 2) + wires) * velocity;
         mix.drums.add(at + i, s, s);
         mix.reverbSend.addMono(at + i, s * 0.15);
     }
@@ -107,7 +126,9 @@
     const double pan = open ? -0.25 : 0.3;
     for (size_t i = 0; i < size_t(kRate * length); ++i) {
         filter.run(noise(random));
-        const double s = filter.high * decay(seconds(i), length, 2) * velocity * 0.5;
+        // Open or closed, a softer hat gives up some of its top for the band around the cutoff.
+        const double s =
+            struckNoise(filter, velocity) * decay(seconds(i), length, 2) * velocity * 0.5;
         mix.drums.add(at + i, s * (1.0 - pan), s * (1.0 + pan));
     }
 }
